When the cancelled-run test or the full-disk test fails, the trace identifies the loop pass only as 0 or 1, so the reader must look up which picture mode that means. Make the trace name the mode in words, with the same cases covered.

Both ACancelledRunLeavesAnIdleRowAndNoPicture and AFullDiskIsNamedAndLeavesNoFolder loop over longPicture with the values 0 and 1, pass that int to SCOPED_TRACE, and then assign it to settings.islongpic. The trace is the text someone reads when an assertion inside the loop fails, and gtest streams the int as it is. The number makes sense only after finding the assignment below it and knowing what the setting's values mean.

I give each test a small local table that pairs a description with the setting's value. The descriptions are "single pages" for 0 and "a long picture" for 1. Suppose PumpUntilRunEnds returns false in the second pass of the cancel test. Today the trace line ends in 1, whereas with the table it ends in "a long picture". Likewise, if RunAll fails in the first pass under the 20000-byte file size limit, the trace says "single pages" instead of 0.

A conditional expression inside SCOPED_TRACE would be shorter, but it would keep the meaning of the number apart from the number itself, and it would have to be rewritten if a third mode joined the loop. A helper shared by the two tests would avoid repeating the two descriptions, but the reader would then have to look elsewhere for two short strings. A table next to its loop keeps each test readable by itself, and the repetition is small.

The values and their order stay 0 and then 1, and settings.islongpic is still set before the row is created, so both tests run the same scenarios as before. I do not add a side-by-side picture here. Whether its cancel and full-disk behaviour matches these two modes still has to be checked, and that is a question of coverage, not of wording. No new test is needed, because the assertions do not change and the new text appears only when one of them fails.

@@ -350,9 +350,13 @@
 }
 
 TEST_F(CPDF2ImageMissionTest, ACancelledRunLeavesAnIdleRowAndNoPicture) {
-    for (int longPicture : {0, 1}) {
-        SCOPED_TRACE(longPicture);
-        settings.islongpic = longPicture;
+    const struct {
+        const char* what;
+        int longPicture;
+    } kCases[] = {{"single pages", 0}, {"a long picture", 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        settings.islongpic = c.longPicture;
         const ItemPtr item = Item("slow.pdf", "slow.pdf");
         manager.AddMission(item);
         ASSERT_TRUE(mission_test::WaitFor([&] { return item->progress > 0.0; }));
@@ -434,9 +438,13 @@
     // A grainy scan: each picture is larger than the limit lets a file grow.
     const fs::path scan = m_in.path() / "scan.pdf";
     ASSERT_TRUE(pdf_fixtures::MakeGreyScanPdf(scan, 850, 1100));
-    for (int longPicture : {0, 1}) {
-        SCOPED_TRACE(longPicture);
-        settings.islongpic = longPicture;
+    const struct {
+        const char* what;
+        int longPicture;
+    } kCases[] = {{"single pages", 0}, {"a long picture", 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        settings.islongpic = c.longPicture;
         const ItemPtr item = std::make_shared<CPDF2ImageItem>(Wide(scan));
         {
             const gs_test::ScopedFileSizeLimit limit(20000);
